When someone tidies the spacing of an address line or of a phone or e-mail label, the contact page forgets whether that entry was hidden. Correcting "Sales " to "Sales" counts as one entry going away and another arriving, so an item the user had switched off is shown again. A sync should let an entry whose name differs from its old one only in spaces or tabs keep its shown or hidden setting. Entries with other new names should still start out shown, and names that differ in upper and lower case should stay different names.

syncChecks first erases every check whose label is not in `names`, and then appends a check with value 1 for every name that has none. The label is the only link between a check and its entry, and the comparison is exact. When a name changes at all, the old check is erased together with its value, and the replacement knows nothing about it. For a real rename that is defensible, but for a corrected space it is a nuisance, because an item that the user had hidden comes back on the page without any notice.

Take phone checks holding "Sales " with 0 and "Info" with 1, and a contact whose labels are now "Sales" and "Info". Under the present lines "Sales " is erased, "Info" survives, and "Sales" is appended with 1, so the result is "Info" 1 and "Sales" 1. With the new lines "Sales " is still dropped and "Sales" is still appended after "Info", but it takes the 0 from the dropped check. The result is "Info" 1 and "Sales" 0. Only the starting value of the appended check differs; the labels and their order are the same as before.

The value has to be saved before the old check disappears, so I replace the erase_if call with std::stable_partition. It moves the checks without an entry to the back and preserves the relative order within both groups, so the survivors keep the order that erase_if gave them. The back part then moves into a local vector called `dropped`, and `checks` is cut to the survivors. The append loop keeps its shape and its hasCheck test; it only asks takeInitialValue for the value instead of passing a fixed 1.

To compare names I bring both to one form: blanks at the ends go, and each inner run of blanks becomes a single space. "12  Main St" and "12 Main St" therefore count as the same name for this purpose, while "MainSt" and "Main St" do not, because there a space separates words in one and not in the other. I treat only the space and the tab as blanks and compare the characters directly, which avoids the locale and signed-char questions of std::isspace. A non-breaking space stays an ordinary character.

I considered carrying the value over for any rename, for example by pairing a vanished label with a new one at the same position. A sync sees only the two lists, however, so it cannot tell a rename from a deletion followed by an unrelated addition. A wrong guess would hide an entry that the user has just created. Ignoring letter case is also tempting, but the program treats case as significant in labels: setChecked with "fax" is expected to find nothing where "Phone" is found. Spacing is the narrow case in which the old and the new name are almost certainly the same entry.

Another option would be to relabel the old check in place. That would keep its position in the list, whereas a changed name today moves its check to the end. I prefer to leave the order alone and carry over just the value, so the survivors and the appended checks stay where callers get them now. Only checks that have lost their entry are candidates. If "Sales" with 0 still has its entry and a second entry "Sales " appears, the second one is a new entry and starts at 1.

Several similar names can change in one sync, so a dropped check gives its value away once and then leaves `dropped`. If "Sales" with 0 vanishes and the contact now has "Sales " and " Sales", the first of these in list order takes the 0 and the second starts at 1, like any other new entry. If two dropped labels both fit a new name, the earlier one is used. Labels that consist only of blanks reduce to the empty string and follow the same rule. Copying the stored number as it stands also avoids interpreting it here.

The cost is small. The normalised strings are built only for names that have no check yet, and the search covers only the dropped checks, so a sync in which nothing changed does no extra string work. The new code needs `<iterator>` for the move iterators and `<string_view>` for the helper's parameter. The three public sync methods need no change to gain this, because they go through syncChecks. Their declaration comment describes the appended check as shown, so that wording should gain this exception separately.

A test should pin down the "Sales " example with its values and order, an inner double space in an address line, and a hidden entry whose name changes in letters and which therefore starts at 1. It should also cover a change of case only, which starts at 1 as well, and the two cases where a value must not be duplicated: one dropped check with two matching new names, and a surviving check next to a similar new name.

@@ -1,13 +1,16 @@
 /*
  * Keeps the three check lists of a contact page in step with a CContact's addresses, phones and
  * e-mails, and stores them. Each sync method turns its CContact list into names with namesOf and
- * hands them to syncChecks, which matches checks to entries by label alone. setChecked can find a
- * label only after a sync has added it.
+ * hands them to syncChecks, which matches checks to entries by label alone. An entry whose name has
+ * changed only in its spacing gets a new check that takes over the value of the old one. setChecked
+ * can find a label only after a sync has added it.
  */
 #include "document/contact_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/archive.h"
 #include "document/contact.h"
@@ -15,6 +18,34 @@
 
 namespace quorvex {
 namespace {
+
+// Returns `name` without spaces and tabs at its ends and with each inner run of them as one space.
+std::string withPlainSpacing(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c != ' ' && c != '\t') {
+      plain += c;
+    } else if (!plain.empty() && plain.back() != ' ') {
+      plain += ' ';
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// Returns the value for a new check labelled `name`: that of the first check of `dropped` whose
+// label differs from `name` in spacing alone, or 1 when there is none. The check found leaves
+// `dropped`, so that its value goes to one new check at most.
+int32_t takeInitialValue(std::vector<CCheck>& dropped, const std::string& name) {
+  const std::string plainName = withPlainSpacing(name);
+  auto found = std::find_if(dropped.begin(), dropped.end(), [&plainName](const CCheck& check) {
+    return withPlainSpacing(check.label) == plainName;
+  });
+  if (found == dropped.end()) return 1;
+  int32_t checked = found->checked;
+  dropped.erase(found);
+  return checked;
+}
 
 // Makes `checks` hold exactly one check per distinct name of `names`.
 void syncChecks(std::vector<CCheck>& checks, const std::vector<std::string>& names) {
@@ -24,13 +55,20 @@
   // Removing first and appending afterwards keeps the surviving checks in their old order and with
   // their values. For example, checks {A, B} and names {B, C} give {B, C}: B keeps its value and C
   // starts at 1.
-  std::erase_if(checks, [&isNamed](const CCheck& check) { return !isNamed(check.label); });
+  auto firstDropped =
+      std::stable_partition(checks.begin(), checks.end(),
+                            [&isNamed](const CCheck& check) { return isNamed(check.label); });
+  // The removed checks are kept until the end of the sync for their values: a check "Sales " at 0
+  // and the name "Sales" give "Sales" at 0.
+  std::vector<CCheck> dropped(std::make_move_iterator(firstDropped),
+                              std::make_move_iterator(checks.end()));
+  checks.erase(firstDropped, checks.end());
   for (const std::string& name : names) {
     // This searches `checks` as it grows, so a name repeated in `names` gets only the check
     // appended for its first occurrence.
     bool hasCheck = std::any_of(checks.begin(), checks.end(),
                                 [&name](const CCheck& check) { return check.label == name; });
-    if (!hasCheck) checks.emplace_back(name, 1);
+    if (!hasCheck) checks.emplace_back(name, takeInitialValue(dropped, name));
   }
 }
 
